The window work bench always runs its whole table of cases. The only thing that can be set is the step count, so anyone working on the gauge alone has to wait for the label and system figures too. Let the caller give, after the step count, one or more pieces of text, and run just the cases whose name contains one of them. A case picked this way must start from the same gauge state as in a full run, and preparing that state should not count in its time. A text that matches no case, or a step count below 1, should end with a message and a non-zero exit code. Without texts, every case still runs, in today's order.

Today `main` reads one argument, the step count, and ignores whatever follows it. The loop at the end then walks the whole `cases` table and prints one line for each entry. With `window_work_bench 2000 "file bar"` the second argument has no effect. A long step count, which gives a steadier figure for one case, therefore has to be paid for in every other case as well.

Skipping entries in that loop is easy, but it is not enough, because the cases lean on each other. The case "file bar: a new value, the same picture" sets the range of `FileBar` to 0 to 1'000'000'000 on its first step, and "file bar: a new picture (0 % / 100 %)" sets it back to 0 to 100 on its own first step. The case that shows one small entry sets progress to 0 and then to 100, but it never sets a range. It is right only because the case that sets 0 to 100 has run before it. Run alone, it would use whatever range the gauge starts with. That is probably 0 to 100 too, but a benchmark should not rest on that guess.

The system case that invalidates the bar has the same weakness in a quieter form. In a full run it repaints a gauge that the previous bar case has left at 100. Picked alone, it would paint a gauge that nobody has filled, and an empty bar may well cost a different amount from a full one. The figure would carry the same name and mean something else, which is worse than having no filter at all.

So each case that needs a gauge state gets to say so. I give `Case` a third member, `setup`, which defaults to empty, so the entries that need nothing stay as they are written. The three cases that work on the 0 to 100 range share one lambda, `fullBar`, which sets the range and then sets progress to 100. The case with the huge range gets its own short lambda with the same `SetRange` call it makes now.

The alternative that the code itself suggests is to copy the `if (i == 0)` line into the two cases that lack it. That would work, but it keeps preparation inside the timed steps and puts a branch in each of them. With 2000 steps the cost disappears in the mean, but with 10 steps it does not. Moving preparation into `setup` takes it out of `Measure` altogether, so the two gauge cases that prepare themselves on step 0 today may report very slightly lower figures. I accept that, since the range change was never what those lines claim to measure.

Preparation can also leave a repaint pending. If the loop went straight from `setup` to `Measure`, the first message check would do that paint and the first step would be charged for it. The loop therefore calls `process` after `setup` and before the clock starts. Cases with no `setup` go straight to the measurement, as they do now.

Setting progress to 100 in `fullBar` matters for the "new picture" case too. Its step 0 sets progress to 0. If the gauge already stood at 0, that step would change nothing and would not be a new picture. Starting from 100 makes step 0 a real change, and it also removes a dependence on the parity of the count. With 2000 steps the last index is 1999, which is odd, so the case ends at 100. With 2001 steps it ends at 0, and the small entry case would then begin with a `SetProgress(0)` that changes nothing.

For matching I use a plain, case-sensitive substring search on the name that is printed anyway. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. With "file bar" the two file bar cases run, while "(system) invalidate the bar, paint on WM_PAINT" does not, because its name does not contain that text. Several texts are alternatives, so a case runs once if it matches any of them, and table order is kept. The texts stay behind STEPS, so the existing call with a single number keeps its meaning.

A mistyped text must not pass silently. If I simply ran whatever matched, `2000 "flie bar"` would print the build line and nothing more, and exit with 0. With two texts, one of them wrong, the output would look complete when it is not. So each text is checked against the table before any measuring, and the first one that matches nothing is reported on stderr together with the names of the cases, with exit code 2. That message also serves as the listing of what can be asked for.

The step count needs a check for the same reason. Now that texts are accepted, leaving out the number and typing `window_work_bench label` is a likely slip. `std::atoi` turns "label" into 0, and `Measure` then divides by zero steps, so the table today fills with infinities or values that are not numbers. A count below 1 now prints the usage line and returns 2 before the form is created. A count such as "2000x" is still read as 2000, because `std::atoi` stays.

There is no result here that a unit test can pin down, since the figures depend on the machine. What is worth checking by hand is which lines appear: the full table with no texts, two lines for "file bar", one line for "one small entry", and exit code 2 for an unknown text and for a count of 0. It is also worth comparing the small entry figure from a run on its own with the one from a full run, because the two should now describe the same work.

@@ -3,13 +3,20 @@
 // followed by a message check, with the time per step; then what the window system charges for
 // the steps that make it up.
 //
-//   window_work_bench [STEPS]   (default 2000)
+//   window_work_bench [STEPS [TEXT...]]   (default 2000)
+//
+// With TEXTs, only the cases whose name contains one of them run, each from the same gauge state
+// as in a full run: window_work_bench 2000 "file bar"
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/ui.hpp"
 #include "../build_name.hpp"
@@ -50,33 +57,54 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
 }
 
+// Whether the case named `what` is to run: any case when no texts are given, otherwise one whose
+// name contains at least one of them.
+bool Wanted(const std::string& what, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return what.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintBenchBuild();
   const int steps = argc >= 2 ? std::atoi(argv[1]) : 2000;
+  if (steps < 1) {
+    std::fprintf(stderr, "usage: window_work_bench [STEPS [TEXT...]], with STEPS at least 1\n");
+    return 2;
+  }
+  std::vector<std::string> texts;
+  for (int i = 2; i < argc; ++i) texts.emplace_back(argv[i]);
+
   ui::Application& app = ui::Application::Get();
   TCopyPage& page = app.CreateForm<TCopyPage>();
   page.SetVisible(true);
   app.ProcessMessages();
   page.ArchiveLabel.SetCaption("game.ace");
   const auto process = [&] { app.ProcessMessages(); };
+  // The file bar as most cases expect to find it: counting to 100, and full.
+  const auto fullBar = [&] {
+    page.FileBar.SetRange(0, 100);
+    page.FileBar.SetProgress(100);
+  };
 
   struct Case {
     const char* what;
     std::function<void(int)> step;
+    // Brings about the state the steps start from, untimed; a case must not count on the cases
+    // before it, which may not have run.
+    std::function<void()> setup = {};
   } cases[] = {
       {"message check, nothing changed", [&](int) { process(); }},
       {"file bar: a new value, the same picture", [&](int i) {
-         if (i == 0) page.FileBar.SetRange(0, 1'000'000'000);
          page.FileBar.SetProgress(i);
          process();
-       }},
+       }, [&] { page.FileBar.SetRange(0, 1'000'000'000); }},
       {"file bar: a new picture (0 % / 100 %)", [&](int i) {
-         if (i == 0) page.FileBar.SetRange(0, 100);
          page.FileBar.SetProgress(i % 2 ? 100 : 0);
          process();
-       }},
+       }, fullBar},
       {"file label: a new text of the same width", [&](int i) {
          page.FileLabel.SetCaption("f" + std::to_string(10000 + i) + ".dat");
          process();
@@ -93,19 +121,35 @@
          page.FileLabel.SetCaption(name);
          page.FileBar.SetProgress(100);
          process();
-       }},
+       }, fullBar},
       // What the window system charges for the steps the controls avoid or cannot avoid, to
       // compare with the figures above.
       {"(system) invalidate the bar, paint on WM_PAINT", [&](int) {
          InvalidateRect(page.FileBar.Handle(), nullptr, FALSE);
          process();
-       }},
+       }, fullBar},
       {"(system) set a window text", [&](int i) { SetWindowTextA(page.ArchiveLabel.Handle(), i % 2 ? "a.ace" : "b.ace"); }},
       {"(system) resize a label, no repaint", [&](int i) {
          SetWindowPos(page.ArchiveLabel.Handle(), nullptr, 0, 0, i % 2 ? 60 : 80, 13,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
        }},
   };
-  for (const Case& c : cases) std::printf("%-45s %8.1f us\n", c.what, Measure(steps, c.step));
+  // A text that fits no case is a slip: say so before measuring anything.
+  for (const std::string& text : texts) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return Wanted(c.what, {text}); });
+    if (known) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 2;
+  }
+  for (const Case& c : cases) {
+    if (!Wanted(c.what, texts)) continue;
+    if (c.setup) {
+      c.setup();
+      process();  // so that the first step is not charged for the setup's repaint
+    }
+    std::printf("%-45s %8.1f us\n", c.what, Measure(steps, c.step));
+  }
   return 0;
 }
